These tests check good and malformed input through the forms that read a file from disk, but none of them calls read_simulation_xml, which takes a document already in memory. Its refusals, its use of the caller's name in messages and its respect for the end of the text it is given are therefore unchecked here. The tests should cover the minimal document, the malformed rows that are plain XML documents, the duplicate-tag document and the truncated plain documents when read from memory too. The checks made today on files must stay as strict as they are.

The reader has three public entrances: read_simulation and try_read_simulation take a path, and read_simulation_xml takes a string_view plus the name to use in messages. The tests here go through the first two. Whatever the path forms do before they reach the XML, a caller who already holds the document depends on the third form, and nothing in these tests would notice if that form alone went wrong.

Two promises belong to the in-memory form in particular. Its file argument names the document in messages, so a FormatError has to open with that name even though no such file exists. Its xml argument is a string_view, so the text ends where the view ends and not at a NUL. A reader that treated the view's data as a C string would still pass every test that goes through a path, as long as the path forms hand over a whole string.

In GivesItsMessage the present body writes the row's bytes to a scratch file, reads it with try_read_simulation, and checks that there is an error and no simulation. It then checks that the message opens with the path, a colon and a space, and that each message part occurs in it. The in-memory form owes the same checks with another name in front. I therefore move them into a helper, expect_refused, which takes the outcome, the file name and the parts. The checks on the disk side stay the same, and so does the EXPECT_THROW on read_simulation.

The in-memory form has no counterpart to try_read_simulation, so I add a small local function, read_in_memory, which catches FormatError and fills a ReadOutcome. It catches that type alone on purpose. If the reader lets some other exception out, it reaches googletest and fails the test, which is what the file wants for malformed input. A catch-all would hide exactly that fault.

Not every row makes sense in memory. A zip archive has to be unpacked first, a missing file has no bytes at all, and text that is no markup says little about a document's structure. I could add a flag to MalformedCase and set it row by row, but then each new row would need a decision that its bytes already answer. I could also filter the table when the suite is instantiated, but that means calling the bytes functions before any test runs, and an EXPECT that fails inside one of them would then belong to no case. Looking at the first byte while the case runs avoids both problems.

The rule is that a row whose bytes open with "<" is also read from memory. Take a row whose bytes are "<Flowsheet/>". Today it is written to disk and read from there twice, by try_read_simulation and by read_simulation. Afterwards it is also handed to read_simulation_xml under "memory/" plus its file name, and the message must open with that name and contain the same parts. For a row with a null bytes function, the local string bytes is empty, rfind does not return 0, and only the path check runs, as now. A zip starts with "PK", so it is left out in the same way.

I compute the bytes once, before the path. Calling the row's function a second time for the in-memory read would build the document twice, and a pattern that no longer occurs in the document would then probably be reported twice for one fault. I put a SCOPED_TRACE around the in-memory half, because both halves now fail on the same lines of expect_refused and the reader of a failure has to know which of them it was.

I do not require the two messages to be identical after the name. That probably holds, since the path form most likely hands its text to the same parser, but the header does not promise it. The row's own parts are what the table states, so those are what I check in both forms.

A good document needs its own test, because refusals alone would also pass with a reader that refuses everything. I place the minimal document in a buffer followed by "<trailing" and pass a view that stops where the document ends. A reader that respects the view finds one stream, one unit operation and one port with the stream tag "feed", and gives no notices. A reader that runs on meets an unfinished tag and should refuse the text.

The truncation loop is the sharper place for the same promise. Today each cut is a separate string from substr, written to cut.dwxml. For the in-memory read I pass a view into the whole text instead, so the rest of the good document lies directly behind the cut. At size 13, for example, the file holds 13 bytes. A reader that ignored the view's size would see the complete document and succeed, while the file is refused. Comparing has_value() between the two outcomes catches that at each size the loop visits. At size 0 the view is empty but still points at real text, so the same comparison works there.

The duplicate-tag test covers the third kind of result, a document that is read with a notice. From a file the second object becomes "FEED (2)" and there is one notice. I read the same text from memory and expect the same tag, the same original_tag and one notice. I also compare the notice's place and message with those from the file. A notice's place is an element path inside the document, so it must not depend on where the bytes came from.

The remaining changes are small. I include string_view directly, since the tests now name the type, and the comment at the top says that the documents are read from memory as well. No reader code changes. If one of the new checks fails, the fault lies either in read_simulation_xml or in my assumption that the two forms agree, and the trace and the name in the message tell which form was being read.

@@ -1,10 +1,12 @@
 // Inputs that are not well-formed DWSIM files: each gives a FormatError whose
-// message names the file, the place and the fault, and nothing crashes.
+// message names the file, the place and the fault, and nothing crashes. Plain
+// documents are read from memory as well as from a file.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dwsim/read_simulation.h"
@@ -84,6 +86,20 @@
   EXPECT_EQ(zipped.streams.size(), 1u);
 }
 
+TEST(MinimalDocument, IsReadWholeFromMemory) {
+  const std::string document = minimal_document();
+  // The view ends where the document does; the unfinished tag behind it would spoil the XML if the
+  // reader went past the end.
+  const std::string buffer = document + "<trailing";
+  const Simulation simulation =
+      read_simulation_xml(std::string_view(buffer).substr(0, document.size()), "memory/mini.dwxml");
+  ASSERT_EQ(simulation.streams.size(), 1u);
+  ASSERT_EQ(simulation.unit_operations.size(), 1u);
+  ASSERT_EQ(simulation.unit_operations[0].ports.size(), 1u);
+  EXPECT_EQ(simulation.unit_operations[0].ports[0].stream_tag, "feed");
+  EXPECT_TRUE(simulation.notices.empty());
+}
+
 // Renames an element, its start and end tags both.
 std::string renamed_element(std::string text, const std::string& from, const std::string& to) {
   // Renaming both tags keeps the XML well formed, so the reader fails on the missing element and
@@ -105,6 +121,30 @@
 // googletest finds this by argument-dependent look-up and shows the name where it would otherwise
 // print the struct's bytes.
 void PrintTo(const MalformedCase& test, std::ostream* out) { *out << test.name; }
+
+// What read_simulation_xml makes of a document, in the form try_read_simulation gives. Only a
+// FormatError is caught: any other exception is a fault of the reader and fails the test.
+ReadOutcome read_in_memory(std::string_view xml, const std::string& file) {
+  ReadOutcome outcome;
+  try {
+    outcome.simulation = read_simulation_xml(xml, file);
+  } catch (const FormatError& error) {
+    outcome.error.emplace(error);
+  }
+  return outcome;
+}
+
+// Checks that the outcome is an error whose message opens with `file` and has every part.
+void expect_refused(const ReadOutcome& outcome, const std::string& file,
+                    const std::vector<std::string>& message_parts) {
+  ASSERT_FALSE(outcome.simulation.has_value());
+  ASSERT_TRUE(outcome.error.has_value());
+  const std::string message = outcome.error->what();
+  // rfind from position 0 can match only at the start, so the message must open with the file, a
+  // colon and a space, as FormatError joins them.
+  EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+  for (const auto& part : message_parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+}
 
 std::vector<MalformedCase> malformed_cases() {
   // The strings are captured by value, since the arguments are gone when the case runs. The
@@ -206,21 +246,22 @@
 
 TEST_P(Malformed, GivesItsMessage) {
   const MalformedCase& test = GetParam();
+  const std::string bytes = test.bytes ? test.bytes() : std::string();
   // For a missing file the path goes through a folder that is not made: the placeholder's own path
   // with ".absent" added. The file name stays at the end, so the message can still be checked for
   // it.
-  const std::string path = test.bytes ? write_scratch_file(test.file_name, test.bytes())
+  const std::string path = test.bytes ? write_scratch_file(test.file_name, bytes)
                                       : write_scratch_file("placeholder", "") + ".absent/" + test.file_name;
-  const ReadOutcome outcome = try_read_simulation(path);
-  ASSERT_FALSE(outcome.simulation.has_value());
-  ASSERT_TRUE(outcome.error.has_value());
-  const std::string message = outcome.error->what();
-  // rfind from position 0 can match only at the start, so the message must open with the path, a
-  // colon and a space, as FormatError joins them.
-  EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-  for (const auto& part : test.message_parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+  expect_refused(try_read_simulation(path), path, test.message_parts);
   // The throwing form must refuse the same file too, and with this type.
   EXPECT_THROW(read_simulation(path), FormatError);
+  // Bytes that open with "<" are a plain document, which must be refused from memory for the same
+  // fault, under the name given for it.
+  if (bytes.rfind("<", 0) == 0) {
+    SCOPED_TRACE("read from memory");
+    const std::string name = std::string("memory/") + test.file_name;
+    expect_refused(read_in_memory(bytes, name), name, test.message_parts);
+  }
 }
 
 // The function supplies the last part of each test's name; googletest accepts only letters, digits
@@ -244,6 +285,14 @@
   // name.
   EXPECT_NE(simulation.notices[0].place.find("GraphicObject[2]/Tag"), std::string::npos);
   EXPECT_NE(simulation.notices[0].message.find("renamed \"FEED (2)\""), std::string::npos);
+  // Read from memory, the document gives the same names and the same notice.
+  const Simulation in_memory = read_simulation_xml(text, "memory/duptag.dwxml");
+  ASSERT_EQ(in_memory.unit_operations.size(), 1u);
+  EXPECT_EQ(in_memory.unit_operations[0].tag, "FEED (2)");
+  EXPECT_EQ(in_memory.unit_operations[0].original_tag, "FEED");
+  ASSERT_EQ(in_memory.notices.size(), 1u);
+  EXPECT_EQ(in_memory.notices[0].place, simulation.notices[0].place);
+  EXPECT_EQ(in_memory.notices[0].message, simulation.notices[0].message);
 }
 
 // Every cut of a good document, plain and zipped, is either read or refused
@@ -256,6 +305,10 @@
     // Just one of the two must be set, and either may be: a cut that drops only the final line
     // break still leaves a whole document.
     EXPECT_NE(outcome.simulation.has_value(), outcome.error.has_value());
+    // The same cut as a view into the whole text: a reader that went past the view's end would
+    // find the rest of the document there and accept what it refuses as a file.
+    const ReadOutcome in_memory = read_in_memory(std::string_view(text).substr(0, size), "memory/cut.dwxml");
+    EXPECT_EQ(in_memory.simulation.has_value(), outcome.simulation.has_value()) << size;
   }
   const std::string zip = make_zip({{"a.xml", text}});
   // Here each cut must be refused, from the empty file on: the loop stops short of the full size,
